The command-line dispatch tests say that sorting happens before any real work is done, but they compare only stdout, stderr and the exit code. A command that prints the right refusal after already creating or changing files would still pass. Please make these tests also fail when a case leaves its working folder different. Include help, version, miscased and miscounted command lines that carry otherwise usable arguments. Also cover more usage errors with flags or an empty argument, and `--porcelain` refusals of a site config and a non-project file. The program itself should not change.

The opening comment promises that the command line is sorted "before any real work is done", and that is the part of the contract nothing checks. In its loop, expect_cases calls run_cli(c.args) and compares r.out, r.err and r.code. All three describe what the process says. None of them describes what it does to the disk.

That matters most for the commands these cases turn away. By their usage lines, create takes an output folder and site init takes a folder, so both probably write when they are accepted. If one of them started writing before validating its arguments, the user would see a correct error and still find a half-made folder. The suite would stay green.

Take the existing case create with an empty name followed by 1.0, l, s and o. Suppose a future program creates the folder o first and then prints the non-empty <name> error with exit code 1. Under the present lines the three comparisons all match, so the case passes. Under the new lines the listing taken after the run holds an extra entry o, tree_changes returns a vector containing "o", and the comparison with an empty vector fails with the label [create][][1.0][l][s][o].

The second gap is where the process runs. The present call passes no options, and an empty cwd in RunOptions means the current folder, so relative arguments such as a or o resolve against wherever the test program was started. Looking for stray files there would be unreliable, because other things may live in that folder. I therefore want each test to own a TempDir and every case to run inside it through options.cwd. run_cli already accepts a RunOptions, so the support code needs nothing new.

For the comparison itself I use tree_listing and tree_changes from the test support code. The listing records regular files with their content, links with their targets, and folders. A rewritten file therefore shows up just as a new one does. Checking only that certain names are absent would be weaker, since I would have to guess which names a faulty command leaves behind. Reporting the changed names also reads better in a failure than printing two whole listings.

I take the first listing inside the loop, once per case, and not once before the loop. The cases in a test share a folder, so with a single initial listing one stray file would make every later case fail too, and the report would not say who left it. With a listing per case, only the case that changed something fails this check. The cost is a small directory walk per process start, which is negligible next to the process itself.

An empty folder would make the check weaker than it looks. A create that slipped past validation might stop at a missing logo or source folder and so leave nothing behind. I put a file l and a folder s with one page in it into the folder used by the first two tests, because those are the names the existing empty-name case already uses. I do not know exactly what create demands of its inputs, so this only makes acting on the arguments more likely, and the comment should claim no more than that.

Having those inputs must not change the messages that are expected today. The empty-name case already gets the <name> error while l and s are presumably absent, so that check comes before any check on them, and their presence gives it no reason to differ. The count errors depend on how many arguments there are.

With the folder check in place, some existing cases turn out to carry too little. HELP and -help have no arguments, so even a dispatcher that wrongly accepted them would have nothing to act on. I add a miscased Create with five usable arguments, SITE init a, and site INIT a. Exact-case matching already makes Init an unknown subcommand and HELP an unknown command, so the new messages follow the same wording with the new names in the quotes. An unknown top-level command prints USAGE on stdout, while an unknown site subcommand leaves stdout empty.

Help and version deserve the same treatment. The existing cases show that -h with an extra word still prints the help, and that -v followed by build x prints just the version line. For -h site init a the new expectation is BANNER + USAGE on stdout, an empty stderr and exit code 0. For -v site init a it is the version line with exit code 0. In both, the folder a must not appear.

The usage errors need a few more shapes. A bare create has no arguments where five are required. Create with a 1.0 l s lacks just the output folder, and the same line with o and x has one argument too many; both name the inputs that exist. For the flags I cover a surplus build argument together with --porcelain, versions with nothing but --porcelain, and site build with --strict between two positionals or with --porcelain alone. These follow the rule that flags do not count as positionals, and the errors stay coloured on stderr. An empty string as the only build argument should give the missing-config error, since the existing case with an empty string before missing shows that it is skipped.

In the refused configurations, --porcelain is exercised just for the missing file. The site config and the non-project file print their errors in the same coloured shape, with RESET before the line break, so they probably go through the same reporting. For build with the site path and --porcelain, the new expectation is one stdout line starting with E, a tab and "Error: ", then the same wording without colour codes, an empty stderr and exit code 1. I also put the flag after the missing path, since the existing case has it before. I leave the legacy refusal as it is, because it is unclear whether --porcelain itself counts as one of the flags that message rejects.

That last test already writes its configurations into a TempDir, so it can pass the same folder to expect_cases. The check then covers those configuration files too, and a refused build that rewrote one of them would be caught by its changed content.

I considered a separate test devoted to side effects, but it would repeat the argument vectors and drift away from them. Putting the check into expect_cases means a case added later gets it without further thought, and making the folder a required parameter prevents a test from silently running in the current folder. The check is limited to that folder, so something written elsewhere, such as under the home folder, would go unnoticed. The comments should therefore promise only that the test's own folder stays the same.

@@ -3,7 +3,9 @@
  * configurations, before any real work is done. Each test lists argument vectors with the exact
  * stdout, stderr and exit code they must give, and expect_cases runs them one after another
  * through run_cli. Because whole streams are compared, a message that moves to the other stream or
- * gains a banner fails as surely as one with changed wording.
+ * gains a banner fails as surely as one with changed wording. The cases run inside a temporary
+ * folder of their test, which must hold the same files after each case as before it. A command that
+ * prints the right refusal but has already written something there fails too.
  */
 #include "tests/cli/commands/cli_run.h"
 
@@ -45,18 +47,39 @@
     int code;
 };
 
-// Every case starts its own process, so none depends on the one before. The checks don't stop at a
-// failure, and the remaining cases still run and report.
-void expect_cases(const std::vector<Case>& cases) {
+// Puts a logo `l` and a source folder `s` into the folder, the names the create cases use. In an
+// empty folder a create that is let through by mistake could stop at its missing inputs, and would
+// then leave no trace to find.
+void write_create_inputs(const std::filesystem::path& folder) {
+    testsupport::write_file(folder / "l", "logo");
+    std::filesystem::create_directory(folder / "s");
+    testsupport::write_file(folder / "s" / "page.md", "# Page\n");
+}
+
+// Brackets keep empty arguments visible in a failure: build, an empty string and x become
+// [build][][x].
+std::string label_of(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
+
+// Every case starts its own process in `folder`, so relative arguments name entries of that folder.
+// The checks don't stop at a failure, and the remaining cases still run and report.
+void expect_cases(const std::filesystem::path& folder, const std::vector<Case>& cases) {
+    testsupport::RunOptions options;
+    options.cwd = folder;
     for (const auto& c : cases) {
-        auto r = run_cli(c.args);
-        std::string label;
-        // Brackets keep empty arguments visible in a failure: build, an empty string and x become
-        // [build][][x].
-        for (const auto& a : c.args) label += "[" + a + "]";
+        const std::string label = label_of(c.args);
+        // Listed anew for each case, so that a stray file is blamed on the case that left it and
+        // not on all that follow.
+        const auto before = testsupport::tree_listing(folder);
+        auto r = run_cli(c.args, options);
+        const auto after = testsupport::tree_listing(folder);
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.code, c.code) << label;
+        EXPECT_EQ(testsupport::tree_changes(before, after), std::vector<std::string>{}) << label;
     }
 }
 
@@ -65,26 +88,37 @@
 // The same help text exits 0 when asked for and 1 when no command is given. An unknown command
 // also prints the usage on stdout, but without the banner and with the error on stderr. Commands
 // are matched by exact case, so HELP is unknown while help is not, and arguments after -h or -v
-// are ignored.
+// are ignored. Some cases carry the arguments of a whole site init or create, which must not be
+// acted on behind a help or version flag or under a miscased name.
 TEST(CliDispatch, ExitCodeOfEveryPathOfMain) {
-    expect_cases({
+    testsupport::TempDir dir;
+    write_create_inputs(dir.path());
+    expect_cases(dir.path(), {
         {{}, BANNER + USAGE, "", 1},
         {{"--help"}, BANNER + USAGE, "", 0},
         {{"-h", "ignored"}, BANNER + USAGE, "", 0},
         {{"help"}, BANNER + USAGE, "", 0},
         {{"--version"}, "Quillmark-CLI " QUILLMARK_VERSION "\n", "", 0},
         {{"-v", "build", "x"}, "Quillmark-CLI " QUILLMARK_VERSION "\n", "", 0},
+        {{"-h", "site", "init", "a"}, BANNER + USAGE, "", 0},
+        {{"-v", "site", "init", "a"}, "Quillmark-CLI " QUILLMARK_VERSION "\n", "", 0},
         {{"HELP"}, USAGE, RED + "Error: Unknown command 'HELP'\n" + RESET, 1},
         {{"-help"}, USAGE, RED + "Error: Unknown command '-help'\n" + RESET, 1},
         {{"site"}, "", RED + "Error: 'site' requires a subcommand (init|build)\n" + RESET, 1},
         {{"site", "Init"}, "", RED + "Error: Unknown site subcommand 'Init'\n" + RESET, 1},
+        {{"Create", "a", "1.0", "l", "s", "o"}, USAGE, RED + "Error: Unknown command 'Create'\n" + RESET, 1},
+        {{"SITE", "init", "a"}, USAGE, RED + "Error: Unknown command 'SITE'\n" + RESET, 1},
+        {{"site", "INIT", "a"}, "", RED + "Error: Unknown site subcommand 'INIT'\n" + RESET, 1},
     });
 }
 
 // Only positional arguments count towards the limits: `build` with two flags still has no config,
 // and `versions a --porcelain b` has two arguments where one is allowed. These errors stay
-// coloured and on stderr even when --porcelain is given.
+// coloured and on stderr even when --porcelain is given. The create cases with `l` and `s` name
+// inputs that exist, so only the wrong count or the empty name stands between them and real work.
 TEST(CliDispatch, UsageErrorsOfEveryHandler) {
+    testsupport::TempDir dir;
+    write_create_inputs(dir.path());
     const std::string create = "Usage: quillmark create <name> <version> <logo> <source_dir> <output_dir>\n";
     const std::string build = "Usage: quillmark build <config_file> [version] [--working-tree] [--porcelain]\n";
     const std::string versions = "Usage: quillmark versions <config_file> [--porcelain]\n";
@@ -98,20 +132,29 @@
     const std::string versions_err = err("Error: 'versions' requires 1 argument", versions);
     const std::string init_err = err("Error: 'site init' requires 1 argument", init);
     const std::string site_build_err = err("Error: 'site build' requires 1 argument", site_build);
-    expect_cases({
+    expect_cases(dir.path(), {
+        {{"create"}, "", create_err, 1},
+        {{"create", "a", "1.0", "l", "s"}, "", create_err, 1},
+        {{"create", "a", "1.0", "l", "s", "o", "x"}, "", create_err, 1},
         {{"create", "a", "b", "c", "d"}, "", create_err, 1},
         {{"create", "a", "b", "c", "d", "e", "f"}, "", create_err, 1},
         {{"create", "", "1.0", "l", "s", "o"}, "", err("Error: 'create' needs a non-empty <name>", create), 1},
         {{"build"}, "", build_err, 1},
         {{"build", "--porcelain", "--working-tree"}, "", build_err, 1},
         {{"build", "a", "1.0", "x"}, "", build_err, 1},
+        {{"build", "a", "1.0", "x", "--porcelain"}, "", build_err, 1},
+        // An empty argument is no config.
+        {{"build", ""}, "", build_err, 1},
         {{"versions"}, "", versions_err, 1},
+        {{"versions", "--porcelain"}, "", versions_err, 1},
         {{"versions", "a", "--porcelain", "b"}, "", versions_err, 1},
         {{"site", "init"}, "", init_err, 1},
         {{"site", "init", "a", "b"}, "", init_err, 1},
         {{"site", "build"}, "", site_build_err, 1},
         {{"site", "build", "--strict"}, "", site_build_err, 1},
         {{"site", "build", "a", "b"}, "", site_build_err, 1},
+        {{"site", "build", "a", "--strict", "b"}, "", site_build_err, 1},
+        {{"site", "build", "--porcelain"}, "", site_build_err, 1},
     });
 }
 
@@ -131,9 +174,17 @@
     const std::string site = (dir / ".quillmark-site").string();
     const std::string other = (dir / "other.json").string();
     const std::string legacy = (dir / "lib.quillmark").string();
-    expect_cases({
+    // The configurations lie in the folder the cases run in, so a refused build that rewrote one of
+    // them would fail as well.
+    expect_cases(dir.path(), {
         {{"build", missing}, "", RED + "Error: Configuration file not found: " + missing + RESET + "\n", 1},
         {{"build", "--porcelain", missing}, "E\tError: Configuration file not found: " + missing + "\n", "", 1},
+        {{"build", missing, "--porcelain"}, "E\tError: Configuration file not found: " + missing + "\n", "", 1},
+        {{"build", site, "--porcelain"},
+         "E\tError: " + site + " is a site config \xe2\x80\x94 use `quillmark site build`.\n",
+         "",
+         1},
+        {{"build", other, "--porcelain"}, "E\tError: " + other + " isn't a project configuration.\n", "", 1},
         {{"build", "", missing}, "", RED + "Error: Configuration file not found: " + missing + RESET + "\n", 1},
         {{"build", site},
          "",
